The four activity lamps on the 2-BAND DEESSER page cost painting work even when nothing about them changes. Every meter tick asks for a repaint of all four lamp squares, also while their levels stand still. Every paint of the lamps then draws both frames of all four lamps, even a frame that is fully transparent or a lamp outside the area being repainted. Lamp work should follow what actually changed and what actually needs painting. The lamps must look exactly as they do today at every level, and the levels the page reports must stay the same.

The lamps are handled in two steps. onMeterTick converts each extra meter word into a level with deEsserLampLevel, stores it in levels and asks for a repaint of that lamp's square. paintOver then reads levels and blends two frames of the lamp strip, the dark one at one minus the brightness and the lit one on top at the brightness. The repaint area is already tight, since it covers only lampSize by lampSize pixels per lamp. What is missing is any test of whether the repaint is needed at all.

The cause is that the loop in onMeterTick assigns the new level and calls repaint unconditionally. The old level is overwritten before anyone compares it with the new one. If all four words stay the same from one tick to the next, which is probably the usual state of a unit without signal, the page still invalidates four squares, and the toolkit repaints the background and everything else that lies in them, only to produce the same pixels.

paintOver has a similar habit. It fetches the strip first, then goes through all four lamps and issues two drawImage calls for each, whatever part of the page is being painted. A knob being turned probably makes the page paint the background under it, and then this function runs through eight draws for lamps that mostly lie elsewhere. drawImage may well reject a draw outside the clip by itself, so I do not expect a large gain per call, but the strip lookup and the opacity changes are still spent for nothing.

The first part of the solution is to compare before repainting. std::exchange stores the new level and returns the previous one in a single expression, so the loop repaints a lamp only when the two differ. The comparison belongs on the level and not on the raw meter word, because paintOver reads only the level. Two different words that map to the same level give the same picture, and remembering words would need extra state that the page has no other use for.

The page base class also has updateMeter, which stores a derived value and repaints one area. It does not fit here, because it hands its mapping function a level in dB, while deEsserLampLevel takes the raw word. Going through dB would risk different brightness values. A direct comparison in the existing loop keeps the arithmetic as it is.

The second part is in paintOver. Each lamp's square is tested with clipRegionIntersects, and a lamp outside the clip is skipped. The strip is fetched when the first lamp in the clip is reached, so a paint that touches no lamp does no image lookup. The square now matters in two places, the repaint and the paint, so I want one small function, lampArea, to compute it for both. If the two places computed it separately and drifted apart, a lamp could be invalidated in one spot and skipped in another.

The blending itself moves into helpers beside the widget table, with one rule added: a frame at opacity 0 is not drawn. At level 0 the present code draws the dark frame at 1.0 and then the lit frame at 0.0, which contributes nothing; the new code draws only the dark frame. At level 255, which is lampLevelFull, the present code draws the dark frame at 0.0 and the lit one at 1.0, and the new code draws only the lit one. At level 64 both versions draw the dark frame at about 0.749 and the lit frame over it at about 0.251. I keep that order and those opacities deliberately. Drawing the dark frame fully opaque underneath would be a different blend and would change the look.

Skipping repaints is safe only if the screen always agrees with levels, so I check the cases where it might not. The levels start at zero, so a first tick that also yields zero requests nothing, but the first paint of the page already draws the lamps from those zeros. When the page moves to another unit, the next tick compares that unit's levels with the kept ones and repaints the lamps that differ; a lamp with an equal level already shows the right brightness. While the page is hidden, levels keep updating, and showing it again should paint it from the current values.

Two things have to stay as they are. getOutputMeters is still called on every tick, before any comparison, because that call is what requests the meters; making it depend on a change would freeze the lamps. The opacity is also still set back to 1.0 after the loop, whether or not a lamp was drawn, so later drawing with the same context sees the state it sees today.

A test should pin down both halves. For the tick, getLampLevel must return the same value as deEsserLampLevel for each word, including when the same word arrives twice and when it changes back. For the paint, rendering the page at levels 0, 64 and 255 should give the same pixels as before, and a render clipped to one lamp's square should match the same square of a full render. That last check would catch a lamp area that is wrong in the clip test.

@@ -5,6 +5,8 @@
 #include "models/fx/Cfxunit.h"
 #include "models/graphs/FxLampLevels.h"
 #include "resources/ImageCatalogue.h"
+
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,9 @@
 constexpr int female = 0;
 constexpr int male = 1;
 constexpr int lampSize = 24;
+// The lamp strip holds the lit frame first and the dark one second, side by side.
+constexpr int litFrameX = 0;
+constexpr int darkFrameX = lampSize;
 
 // Must keep the order of the header's Row values, since the constructor finds the gender keys by
 // row. Both keys bind to the same parameter with opposite flags, so one shows its first frame
@@ -37,6 +42,31 @@
     toggle(64, 64, "DualDeEsserSwitchBlue2_2X20Y20H40_png", flagOn, clickable, 296, 160, gender),
     toggle(88, 88, "DualDeEsserSwitch1_2X36Y36H72_png", flagOn, clickable, 588, 84, 5),
 };
+
+/** The square of the page that lamp i covers: what a change of its level repaints and what its paint fills. */
+juce::Rectangle<int> lampArea(int i)
+{
+    return juce::Rectangle<int>(lampSize, lampSize).withPosition(FxDeEsser::lampPlaces[i]);
+}
+
+/** Draws one frame of the lamp strip into area; a fully transparent frame would leave no trace and is skipped. */
+void drawLampFrame(juce::Graphics& g, const juce::Image& strip, juce::Rectangle<int> area, int frameX, float opacity)
+{
+    if (opacity <= 0.0f)
+        return;
+    g.setOpacity(opacity);
+    g.drawImage(strip, area.getX(), area.getY(), area.getWidth(), area.getHeight(), frameX, 0, lampSize, lampSize);
+}
+
+/** Cross-fades the dark and the lit frame for a level of 0 to lampLevelFull. Leaves the context's opacity changed. */
+void drawActivityLamp(juce::Graphics& g, const juce::Image& strip, juce::Rectangle<int> area, int level)
+{
+    // The lamp's share of full level, used as the opacity of the lit frame. At a quarter of
+    // full level the dark frame is drawn at 0.75 and the lit one over it at 0.25.
+    const float brightness = (float) level / (float) graphs::fxlamps::lampLevelFull;
+    drawLampFrame(g, strip, area, darkFrameX, 1.0f - brightness);
+    drawLampFrame(g, strip, area, litFrameX, brightness);
+}
 } // namespace
 
 FxDeEsser::FxDeEsser() : FxTablePage("DualDeEsserRGB_png", rows)
@@ -61,28 +91,26 @@
     unit.getOutputMeters(&left, &right);
     for (int i = 0; i < lampCount; ++i)
     {
-        // Lamp i follows extra meter i, and only its own 24 x 24 pixels are repainted.
-        levels[(size_t) i] = graphs::fxlamps::deEsserLampLevel(unit.getExtraMeter(i));
-        repaint(juce::Rectangle<int>(lampSize, lampSize).withPosition(lampPlaces[i]));
+        // Lamp i follows extra meter i. The paint reads nothing but the level, so a lamp whose level stands still
+        // already looks right; one that changed repaints only its own 24 x 24 pixels.
+        const int level = graphs::fxlamps::deEsserLampLevel(unit.getExtraMeter(i));
+        if (std::exchange(levels[(size_t) i], level) != level)
+            repaint(lampArea(i));
     }
 }
 
 void FxDeEsser::paintOver(juce::Graphics& g)
 {
-    const auto strip = resources::getImage(lampStrip);
-    // The strip holds the lit frame first and the dark one second.
-    constexpr int litX = 0;
-    constexpr int darkX = lampSize;
+    // Fetched for the first lamp that is drawn: a repaint away from the lamps needs no strip.
+    juce::Image strip;
     for (int i = 0; i < lampCount; ++i)
     {
-        const auto at = lampPlaces[i];
-        // The lamp's share of full level, used as the opacity of the lit frame. At a quarter of
-        // full level the dark frame is drawn at 0.75 and the lit one over it at 0.25.
-        const float brightness = (float) levels[(size_t) i] / (float) graphs::fxlamps::lampLevelFull;
-        g.setOpacity(1.0f - brightness);
-        g.drawImage(strip, at.x, at.y, lampSize, lampSize, darkX, 0, lampSize, lampSize);
-        g.setOpacity(brightness);
-        g.drawImage(strip, at.x, at.y, lampSize, lampSize, litX, 0, lampSize, lampSize);
+        const auto area = lampArea(i);
+        if (!g.clipRegionIntersects(area))
+            continue;
+        if (strip.isNull())
+            strip = resources::getImage(lampStrip);
+        drawActivityLamp(g, strip, area, levels[(size_t) i]);
     }
     // Restored so that later drawing with this context is not faded by the last lamp's brightness.
     g.setOpacity(1.0f);
